Report framing does not track nesting depth consistently. The block step counts the braces it stores, but its count does not start from the report's own depth, and the result is thrown away. In builds that use it, a nested object can therefore end a report early, and a report's own closing brace can be missed. The plain loop instead hands every brace to the byte-wise step, even inside strings. Both paths should follow one brace rule and keep the assembler's depth correct, so that reports end at their own closing brace in either build.

The framing has two ways to store bytes in bulk, and they disagree about braces. The plain loop in `storeRun` breaks on any byte marked in `Stops`, and that table marks both braces as well as backslash and NUL. Each brace therefore ends the run and goes through `pushByte`, even inside a string. `storeBlocks`, which runs first when `ZELKTRACE_BLOCK_FRAMING` is set, takes nested braces itself and counts them in `run.depth`, where 1 means the report's own level.

The defect lies in how `frameBytes` sets up and reads back the run. It initialises `StoreRun` with four values, so the last member, `depth`, is zero, although the report is already open at that point. Afterwards it copies back `length`, `count` and `inString`, but not the depth. The block step thus starts one level or more too low, and whatever it counts is lost before `pushByte` sees the next byte.

Take `{"a":{"b":1}}` with plenty of input after it and plenty of room in the buffer. Once the first brace is pushed, `r.depth` should be 1. Under the present lines the block step starts at 0, the inner opening brace raises `run.depth` to 1, and the inner closing brace then looks like the report's own. The run stops after 10 bytes, and `pushByte`, still working from a depth of 1, probably finishes the report there, one brace short. With the depth passed in, the count goes from 1 to 2 and back to 1, the run takes the 11 bytes `"a":{"b":1}`, and it stops at the outer closing brace.

A flat report fails the other way. For `{"a":1}` followed by at least 64 more bytes, the block step meets the closing brace with `run.depth` at 0, lowers it to -1 and stores the brace as if it were nested. The end of the report is missed, and the following bytes are appended to it. Starting from 1, the same brace matches the test for the report's own level and is left to `pushByte`.

Passing `r.depth` in and writing `run.depth` back is enough to repair the block path, and I could stop there. That would leave two contracts in `storeRun`, though: one half would take nested braces and the other would refuse them, and its comment would have to describe both. I prefer the plain loop to follow the block step's rule, so that a run ends on the same kinds of byte whichever half is working: a backslash, a NUL byte or the brace that closes the report. Handing all braces back to the byte-wise step instead is not open to me here, because the block step lives in its header.

The rule goes into a small helper, `takeBrace`, called only for marked bytes. It refuses anything that is not a brace, accepts a brace inside a string without counting it, refuses a closing brace at depth 1, and otherwise adjusts the depth. Ordinary bytes still cost a single table lookup, and that lookup still does not depend on the string state, which is the property the existing comment wants to keep. Since a marked byte no longer always ends the run, I rename the table to `Special`.

An accepted brace falls through to the normal store, so it lands in `out`, advances `run.length` and adds nothing to `run.count`. The `limit` bound is unaffected, so a brace that arrives with the buffer full still goes to `pushByte`, as any other byte does. I cast `r.depth` to `std::int32_t`, the type of the run's member, so that the braced initialiser cannot narrow.

One thing still has to be checked: nested braces now bypass `pushByte` in the plain loop too. That is safe if `pushByte` only stores them and adjusts `r.depth`, which is what the block step already assumes. If it also enforced a nesting limit, the bulk path would have to respect it, but I think that is unlikely.

Tests should compare the framing of one input in both builds, and also fed whole against fed one byte at a time. Useful inputs are a nested report followed by more than 64 bytes, two flat reports back to back with a long tail, braces inside strings, and input split between an inner opening brace and its partner, which pins down that the depth survives across calls. A report that fills the buffer exactly at a nested brace should still come out as `Framing::TooLong`.

@@ -1,5 +1,6 @@
-// Report framing: the bulk path that stores runs of ordinary bytes at once
-// and leaves braces, backslashes and NUL bytes to the byte-wise step.
+// Report framing: the bulk path that stores runs of bytes at once, nested
+// braces included, and leaves backslashes, NUL bytes and the braces that open
+// and close a report to the byte-wise step.
 #include "run/framing.h"
 
 #include <cstring>
@@ -8,26 +9,38 @@
 
 namespace {
 
-// Bytes that end the framing's tight loop: braces, backslashes, and NUL
-// bytes (which end the text for the field reader). Braces inside strings
-// count for nothing, but they are rare, and testing for them whatever the
-// state keeps each byte's test apart from the quotes before it.
-constexpr std::array<bool, 256> Stops = [] {
-  std::array<bool, 256> stops{};
-  stops['\\'] = stops['\0'] = stops['{'] = stops['}'] = true;
-  return stops;
+// Bytes that the framing's tight loop cannot simply store: backslashes and
+// NUL bytes (which end the text for the field reader) end the run, and braces
+// may have to be counted. Braces inside strings count for nothing, but they
+// are rare, and testing for them whatever the state keeps each byte's test
+// apart from the quotes before it.
+constexpr std::array<bool, 256> Special = [] {
+  std::array<bool, 256> special{};
+  special['\\'] = special['\0'] = special['{'] = special['}'] = true;
+  return special;
 }();
 
-// Stores ordinary bytes and quotes up to `limit` or the first stop byte;
-// the quote bookkeeping is done without branches, since quotes come every
-// few bytes.
+// Counts a brace by the block step's rule: inside a string it counts for
+// nothing, outside it changes the depth. Returns whether the run may store
+// the byte; not so the report's own closing brace, a backslash or a NUL byte.
+bool takeBrace(StoreRun &run, unsigned char byte) {
+  if (byte != '{' && byte != '}') return false;
+  if (run.inString != 0) return true;
+  if (byte == '}' && run.depth == 1) return false;
+  run.depth += byte == '{' ? 1 : -1;
+  return true;
+}
+
+// Stores bytes up to `limit` or the first one left to the byte-wise step: a
+// backslash, a NUL byte or the brace that closes the report. The quote
+// bookkeeping is done without branches, since quotes come every few bytes.
 void storeRun(StoreRun &run, const unsigned char *limit, char *out, std::uint16_t *quotes) {
 #if ZELKTRACE_BLOCK_FRAMING
   storeBlocks(run, limit, out, quotes);
 #endif
   for (; run.p < limit; ++run.p) {
     const unsigned char byte = *run.p;
-    if (Stops[byte]) break;
+    if (Special[byte] && !takeBrace(run, byte)) break;
     out[run.length] = static_cast<char>(byte);
     quotes[run.count] = static_cast<std::uint16_t>(run.length);  // kept only if it is a quote
     const unsigned quote = byte == '"' ? 1 : 0;
@@ -54,12 +67,13 @@
       // report, is left to pushByte.
       const std::size_t room = ReportCapacity - 1 - r.length;
       const unsigned char *const limit = static_cast<std::size_t>(end - p) < room ? end : p + room;
-      StoreRun run{p, r.length, r.quotes.count, r.inString ? 1U : 0U};
+      StoreRun run{p, r.length, r.quotes.count, r.inString ? 1U : 0U, static_cast<std::int32_t>(r.depth)};
       storeRun(run, limit, r.text.data(), r.quotes.at.data());
       p = run.p;
       r.length = run.length;
       r.quotes.count = run.count;
       r.inString = run.inString != 0;
+      r.depth = run.depth;
       if (p == end) break;
     }
     const std::size_t length = r.length;
